The pictures that the UI factory generates for default button backings, slider tracks, fills and handles hold one pixel per canvas unit. On a window larger than the canvas's reference resolution they are magnified, so their rounded edges look soft. Sides are also cut down to whole units, and a picture longer than a sprite's 4096 pixel limit collapses to a single pixel on that side. Generated pictures should stay sharp up to twice the reference resolution, and long ones should fit the limit with evenly scaled corners. Layout, colours, object names and caller-supplied sprites must stay as they are; the generated sprites' pixel dimensions will change.

The generated pictures are drawn at the element's size in canvas units. `CreateButton` passes `int(size.x)` and `int(size.y)` to `Sprites::RoundedRect` with a radius of 16, and `CreateSlider` does the same for the track and the fill with a radius of half the height. The knob is a circle of diameter `int(h * 1.6f)`. One canvas unit therefore equals one sprite pixel, apart from dropped fractions and sides outside the sprite's limits.

That is only right while the canvas is shown at a scale of 1. The canvas follows a 1280 x 720 reference and scales itself to the window, so at 2560 x 1440 each unit covers two screen pixels in each direction. The renderer then has to stretch every generated picture to twice its size, and the antialiased rim of a corner is spread over twice as many pixels. Text is laid out by the window host, so it probably stays crisp, which would make the soft shapes behind it stand out more.

The main decision is where the extra pixels come from. I could read the canvas's scale factor while building, but that ties a picture to the window size at that moment, and a later resize would bring the blur back. Elements can also be built under a parent that has no canvas yet. A fixed density of two pixels per unit is simpler and deterministic, and it covers windows up to twice the reference.

The cost is memory: doubling both sides gives four times the pixels. A 460 by 24 slider track needs 44,160 bytes at 4 bytes a pixel now and 176,640 bytes afterwards. For a handful of buttons and sliders per screen I find that acceptable. A density of 4 would multiply today's figure by 16 for very little visible gain, so I stop at 2.

Doubling must respect the sprite's own limit. A `Sprite` side outside 1 to 4096 is logged and replaced by 1, so blindly doubling a 3000 unit wide panel button would break something that works today. `PixelDensity` therefore takes the smaller of 2 and 4096 divided by the longest side. For 3000 by 100 that gives about 1.365, hence 4096 by 137 pixels. For 5000 by 100, where the present width of 5000 is rejected and becomes 1, it gives about 0.82 and a usable picture of 4096 by 82.

Both sides and the radius have to use the same density. If each side were limited on its own, the picture would be stretched back unevenly and the corners would turn into ellipses. That is why `RoundedPicture` computes the density once from the whole size and multiplies the radius by it as well. The divisor is never below 1, so a zero size causes no division by zero; it still produces a side of 0 and is handled by the sprite as it is now.

Fractions are worth treating properly at the same time. A slider 24 units high gets a knob of 38.4 units, and the present cast makes a picture of 38 pixels. With the new density the diameter is 76.8 pixels, which `std::lround` turns into 77. For a button of 300 by 72 the backing goes from 300 by 72 with radius 16 to 600 by 144 with radius 32, which is the same shape with finer edges. Rounding needs `<cmath>`, the one new include.

I do not want to repeat the density arithmetic at each drawing call, so all four generated pictures go through two small helpers, one for rounded rectangles and one for circles. The slider's track and fill already differ only in parent, names, colour and the fill's raycast flag, so `StretchedPill` makes both. `SliderKnob` takes over the handle, where the diameter is currently written as `h * 1.6f` three times. `CreateSlider` then reads as a list of its parts.

The object tree must come out unchanged, because code may look elements up by name. The children are still created in the order Background, Fill Area, Fill, Handle Slide Area, Handle, with the same sprite names built from the slider's name. The fill still ignores raycasts, while the background and knob keep the default. The handle's pivot is still moved to the centre after `CreateElement` has placed it at the left edge.

Since the helpers return the `Image`, the slider's `fillRect` and `handleRect` now come from `rectTransform()` on those images. That function returns the object's existing `RectTransform` and adds one only when it is missing; `Stretched` and `CreateElement` have already put one there, so the slider refers to the same components as before. These references are still set before the calls that give the slider its range and value.

One effect reaches callers: `sprite->width` and `sprite->height` of a generated picture no longer equal the element's size. Anyone who calls `SetNativeSize` on a default backing would get a rectangle twice as large, and whether such a call exists still has to be checked. Sprites passed in by the caller bypass all of this, because `CreateButton` generates a backing only when the argument is null. On windows at or below the reference size the pictures are now reduced rather than shown one to one, so the host's texture filtering also deserves a look there.

Tests should pin the dimensions and the limit. A default 300 by 72 button should carry a 600 by 144 sprite while its `sizeDelta` remains 300 by 72. A 460 by 24 slider should have a 920 by 48 track and fill and a 77 pixel knob, with the handle element still 38.4 units wide. A 5000 by 100 button should get a sprite 4096 pixels wide instead of 1. A button given its own sprite should hold exactly that pointer.

@@ -3,11 +3,13 @@
  * CreateImage and CreateText add a graphic to it, and buttons and sliders combine these with
  * stretched children. Each control keeps its behaviour on the root object and refers to the
  * graphics it tints or moves. Those references are set before a slider gets its range and value,
- * so the first visuals already match.
+ * so the first visuals already match. Pictures drawn here get more pixels than the element has
+ * canvas units, so they stay sharp when a large window scales the canvas up.
  */
 #include "platform/ui/UIFactory.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Scene.h"
 #include "platform/ui/Button.h"
@@ -25,6 +27,31 @@
 const Color kBacking{0.08f, 0.09f, 0.12f, 0.85f};
 const Color kAmber{0.96f, 0.7f, 0.32f, 1.0f};
 
+// Pixels per canvas unit in generated pictures: sharp up to twice the canvas's reference
+// resolution, for four times the memory of one pixel per unit.
+constexpr float kPixelsPerUnit = 2.0f;
+// The longest side a Sprite accepts; it replaces a longer one by 1.
+constexpr float kMaxSpriteSide = 4096.0f;
+
+// The density for a picture shown at `size`, lowered where the longest side would pass the limit.
+// Both sides share it, so that corners stay round.
+float PixelDensity(Vector2 size) {
+  return std::min(kPixelsPerUnit, kMaxSpriteSide / std::max({size.x, size.y, 1.0f}));
+}
+
+int PixelSide(float units, float density) { return int(std::lround(units * density)); }
+
+// `size` and `radius` are in canvas units.
+SpritePtr RoundedPicture(const std::string& name, Vector2 size, float radius, const Color& color) {
+  const float density = PixelDensity(size);
+  return Sprites::RoundedRect(name, PixelSide(size.x, density), PixelSide(size.y, density), radius * density, color);
+}
+
+// `diameter` is in canvas units.
+SpritePtr CirclePicture(const std::string& name, float diameter, const Color& color) {
+  return Sprites::Circle(name, PixelSide(diameter, PixelDensity({diameter, diameter})), color);
+}
+
 // The child is tied to its parent's edges and not given a size, so it follows when the parent is
 // resized later.
 RectTransform& Stretched(GameObject& parent, const std::string& name, float inset = 0.0f) {
@@ -32,6 +59,28 @@
   RectTransform& rt = RectTransform::Of(object);
   rt.Stretch(inset);
   return rt;
+}
+
+// The shape of a slider's track and fill: a radius of half the height makes the ends semicircles.
+// `size` is that of the whole slider and only decides how the picture is drawn.
+Image& StretchedPill(GameObject& parent, const std::string& name, const std::string& spriteName, Vector2 size,
+                     const Color& color) {
+  Image& image = Stretched(parent, name).gameObject().AddComponent<Image>();
+  image.sprite = RoundedPicture(spriteName, size, size.y * 0.5f, color);
+  return image;
+}
+
+Image& SliderKnob(GameObject& slideArea, const std::string& spriteName, float trackHeight) {
+  // Both horizontal anchors will share one value, so the handle needs a fixed size: a track 20
+  // high gets a handle of 32.
+  const float diameter = trackHeight * 1.6f;
+  RectTransform& handle = CreateElement(slideArea, "Handle", kLeft, {diameter, diameter});
+  // CreateElement put the pivot on the handle's left edge; centred, the middle of the knob marks
+  // the value.
+  handle.pivot = kCenter;
+  Image& knob = handle.gameObject().AddComponent<Image>();
+  knob.sprite = CirclePicture(spriteName, diameter, Color::white());
+  return knob;
 }
 }  // namespace
 
@@ -71,9 +120,9 @@
 
 Button& CreateButton(GameObject& parent, const std::string& name, Vector2 anchor, Vector2 size, Vector2 position,
                      const std::string& label, SpritePtr sprite) {
-  // The default backing is drawn at one pixel per canvas unit, with fractions of the size dropped.
+  // Only the default backing is drawn here; a sprite from the caller is used as it is.
   // The name must still be intact here, as the sprite takes its own from it.
-  if (!sprite) sprite = Sprites::RoundedRect(name + " backing", int(size.x), int(size.y), 16.0f, kBacking);
+  if (!sprite) sprite = RoundedPicture(name + " backing", size, 16.0f, kBacking);
   Image& backing = CreateImage(parent, name, anchor, size, position, std::move(sprite));
   Button& button = backing.gameObject().AddComponent<Button>();
   button.targetGraphic = &backing;
@@ -91,32 +140,21 @@
 Slider& CreateSlider(GameObject& parent, const std::string& name, Vector2 anchor, Vector2 size, Vector2 position,
                      float minValue, float maxValue, float value, bool wholeNumbers) {
   RectTransform& root = CreateElement(parent, name, anchor, size, position);
-  float h = size.y;
-  Image& background = Stretched(root.gameObject(), "Background").gameObject().AddComponent<Image>();
-  // A radius of half the height makes the ends of the track semicircles.
-  background.sprite = Sprites::RoundedRect(name + " track", int(size.x), int(h), h * 0.5f, kBacking);
+  StretchedPill(root.gameObject(), "Background", name + " track", size, kBacking);
   // The slider sets the fill's anchors as fractions of its parent, so the fill gets a full-size
   // area of its own to be measured against.
-  RectTransform& fill = Stretched(Stretched(root.gameObject(), "Fill Area").gameObject(), "Fill");
-  Image& fillImage = fill.gameObject().AddComponent<Image>();
-  fillImage.sprite = Sprites::RoundedRect(name + " fill", int(size.x), int(h), h * 0.5f, kAmber);
-  fillImage.raycastTarget = false;
-  // Both horizontal anchors will share one value, so the handle needs a fixed size: a track 20
-  // high gets a handle of 32.
-  RectTransform& handle = CreateElement(Stretched(root.gameObject(), "Handle Slide Area").gameObject(), "Handle",
-                                        kLeft, {h * 1.6f, h * 1.6f});
-  // CreateElement put the pivot on the handle's left edge; centred, the middle of the knob marks
-  // the value.
-  handle.pivot = kCenter;
-  Image& knob = handle.gameObject().AddComponent<Image>();
-  knob.sprite = Sprites::Circle(name + " handle", int(h * 1.6f), Color::white());
+  GameObject& fillArea = Stretched(root.gameObject(), "Fill Area").gameObject();
+  Image& fill = StretchedPill(fillArea, "Fill", name + " fill", size, kAmber);
+  fill.raycastTarget = false;
+  GameObject& slideArea = Stretched(root.gameObject(), "Handle Slide Area").gameObject();
+  Image& knob = SliderKnob(slideArea, name + " handle", size.y);
 
   Slider& slider = root.gameObject().AddComponent<Slider>();
   slider.targetGraphic = &knob;
   // Needed before the calls below, because UpdateVisuals passes over a fill or handle that is not
   // set.
-  slider.fillRect = &fill;
-  slider.handleRect = &handle;
+  slider.fillRect = &fill.rectTransform();
+  slider.handleRect = &knob.rectTransform();
   slider.SetMinValue(minValue);
   slider.SetMaxValue(maxValue);
   slider.SetWholeNumbers(wholeNumbers);
